When an outside program crashes or runs out of time, runTool only leaves finished false and the exit code at -1. Tests that use just the text of the run then fail on a cut-off text, or do not fail at all, and the real reason is lost.

Such a run should fail the test itself, giving the command, whether it crashed or timed out, and what it printed about its trouble. The timeout should also cover start and finish together, instead of counting twice. A short extra wait for a killed program is fine. The returned flags and exit code should keep their meaning.

At present runTool treats the ways a program can go wrong unevenly. A program that cannot be started gets an ADD_FAILURE with its name and the errorString of the QProcess. A program that starts and then crashes or overruns gets nothing of the kind: finished is false, exitCode is -1, and the function returns quietly. Whether anybody learns of it depends on the caller looking at the flags.

Many callers do not look. Several tests chain .text() straight onto the call, and one casts the whole result to void. If pdftotext dies halfway, a test like that compares a partial text and reports a missing word, which points the reader at the document code instead of at the tool. The fix belongs in runTool, because only there are the exit status, the limit and the arguments all known, and because failing to start is already recorded there.

The limit has a related fault. waitForStarted gets timeoutMs and waitForFinished gets timeoutMs again, which the comment admits. With a limit of 20000, a run may therefore take close to 40000 ms before it is given up. A message saying that the program did not finish within 20000 ms would then be misleading, so the limit has to be sound before I quote it. A QDeadlineTimer created just before the start gives both waits one shared end, and each wait receives remainingTime(). A negative limit of -1 still means no limit, since QDeadlineTimer treats -1 as never expiring and returns -1 as the remaining time, which the QProcess waits accept. The consequence is that a slow start now leaves less time for the run itself.

To word the message I need to tell a crash from a timeout, and the present expression folds the two together with &&. I keep the result of waitForFinished in its own variable, ended, and derive run.finished from ended and exitStatus() as before. It has to be settled before any kill, because a killed process reports CrashExit and a timeout would then look like a crash.

The kill needs care as well. Today the output is read directly after p.kill(), while the process may not be reaped yet, so its last output can be missed, and the QProcess may be destroyed while it still counts as running. I wait up to killWaitMs, 5000 ms, after the kill and read afterwards. That wait comes on top of timeoutMs, but SIGKILL normally takes effect at once, so the full 5000 ms should be rare. A crashed program has already ended and needs neither the kill nor the wait.

Take python3 with a -c script that prints "x" to standard error and then sleeps for nine seconds, under a limit of 500. Today the caller gets started true, finished false and exitCode -1, and no failure is recorded. With the change the caller gets the same three values, and the test also records the command followed by "did not finish within 500 ms and was killed; its messages: x". For sh running "echo oops >&2; kill -SEGV $$", the present result is again silent, while the new message ends in "crashed; its messages: oops".

The message quotes standard error, since standard output may hold a long text or image data. With mergeChannels the standard error arrives in run.out, so that is quoted instead. Both the command line and the output are held to 1000 characters: the command keeps its beginning, where the program name stands, and the output keeps its end, where a program usually names its trouble. Empty output is given as "none", so that silence is stated too.

I considered leaving the report to each caller through ok(), but that repeats the same check in many tests and is forgotten in the next one. A fatal assertion is no alternative either: it cannot be used in a function that returns a ToolRun, and callers already go on after a recorded failure. A caller that checks ok() will now show two failures for one broken run, which I accept because the first explains the second. A test that deliberately lets a tool overrun would start to fail; I think that is unlikely, but it still has to be checked.

A test can use EXPECT_NONFATAL_FAILURE around sh commands such as the one above, and pin down the words "crashed" and "did not finish within", together with finished false and exitCode -1. An ordinary non-zero exit, such as sh running "exit 3", must record no failure and must still return 3, because that is an answer from the program and the caller has to judge it.

@@ -1,11 +1,13 @@
 /*
- * Runs outside programs for tests and turns a missing or unstartable one into a recorded test
- * failure. runTool gets the path from outsideTool, which consults the package table only when the
- * search found nothing, to name what to install. ADD_FAILURE does not end the test, so the caller
- * goes on with an empty path or a ToolRun whose flags are false.
+ * Runs outside programs for tests and turns one that is missing, cannot be started, crashes or
+ * runs out of time into a recorded test failure. runTool gets the path from outsideTool, which
+ * consults the package table only when the search found nothing, to name what to install.
+ * ADD_FAILURE does not end the test, so the caller goes on with an empty path or a ToolRun whose
+ * finished flag is false.
  */
 #include <tests/support/outside_tool.h>
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
@@ -13,6 +15,26 @@
 #include <gtest/gtest.h>
 
 namespace test_support {
+
+namespace {
+
+// A failure message quotes at most this many characters of the command line and of the output.
+constexpr int quotedChars = 1000;
+// A killed program gets this long to be gone, so that its last output can still be read.
+constexpr int killWaitMs = 5000;
+
+// Records why a started program gave no exit code. Many callers use only the text of a run, and
+// would otherwise fail on a cut-off text without a word about the reason.
+void reportUnfinished(const QString& program, const QStringList& arguments, const QString& ending,
+                      const QByteArray& said) {
+  const QString command = (QStringList{program} + arguments).join(QLatin1Char(' ')).left(quotedChars);
+  // The end of the output is kept, since a program usually names its trouble last.
+  const QString messages = QString::fromUtf8(said).trimmed().right(quotedChars);
+  ADD_FAILURE() << command.toStdString() << " " << ending.toStdString() << "; its messages: "
+                << (messages.isEmpty() ? QStringLiteral("none") : messages).toStdString();
+}
+
+}  // namespace
 
 QString debianPackageOf(const QString& program) {
   static const QHash<QString, QString> packages{
@@ -55,21 +77,31 @@
   if (path.isEmpty()) return run;
   QProcess p;
   if (mergeChannels) p.setProcessChannelMode(QProcess::MergedChannels);
+  // One deadline covers the start and the finish, so a slow start leaves less time for the run.
+  const QDeadlineTimer deadline(timeoutMs);
   p.start(path, arguments);
-  // The limit counts for the start and again for the finish, so a run may take up to about twice
-  // timeoutMs.
-  run.started = p.waitForStarted(timeoutMs);
+  run.started = p.waitForStarted(static_cast<int>(deadline.remainingTime()));
   if (!run.started) {
     ADD_FAILURE() << program.toStdString() << " could not be started: " << p.errorString().toStdString();
     return run;
   }
   // A crash counts as not finished, like a timeout, and both leave the exit code at -1.
-  run.finished = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
-  if (!run.finished) p.kill();
+  const bool ended = p.waitForFinished(static_cast<int>(deadline.remainingTime()));
+  run.finished = ended && p.exitStatus() == QProcess::NormalExit;
+  if (!ended) {
+    p.kill();
+    p.waitForFinished(killWaitMs);
+  }
   run.exitCode = run.finished ? p.exitCode() : -1;
   // Read after a timeout too, so a test can show what the program said before it was killed.
   run.out = p.readAllStandardOutput();
   run.err = p.readAllStandardError();
+  if (!run.finished) {
+    reportUnfinished(program, arguments,
+                     ended ? QStringLiteral("crashed")
+                           : QStringLiteral("did not finish within %1 ms and was killed").arg(timeoutMs),
+                     mergeChannels ? run.out : run.err);
+  }
   return run;
 }
 
